The HID write tests cover a device that takes a report at once and one that never takes it. They do not cover a device that takes it late, while the write is still waiting. They also do not check that a report given up after its time-out left nothing behind, or that the device can be written again once it has been read. In addition, a read from the pipe double can hang forever when fewer bytes arrive than it asked for, so a broken write could stall the run instead of failing it. Please cover these cases and keep those reads bounded.

The bounded write has three outcomes worth testing: the device has room and takes the report, the device never makes room and the write gives up, or the device makes room while the write is waiting. The third is the reason a time-out exists at all, and the present time-out test does not reach it. That test fills the pipe, writes with 150 ms and then with 60000 ms, and expects 0 both times. A write that slept through its time-out and never noticed a device becoming ready would satisfy those two expectations.

The time-out test also stops at the answer and the elapsed time. The header says that 0 means the report was not taken in time, so none of its bytes should be in the device afterwards. Nothing in the test looks at the pipe after the two refused writes. A write that answered 0 but had stored the report, or part of it, would pass unnoticed.

Before I can inspect the pipe, I have to fix how the double reads it. `read` calls `std::fread` for `n` bytes, and `fread` answers short only at end of file or on an error. A pipe whose write end is still open gives neither, so asking for more bytes than the pipe holds means waiting forever. `fread` may also pull extra bytes into the stream's own buffer, which makes it unclear what is still in the pipe.

This matters most in the watch that is meant to rescue a blocked run. After 6 s it calls `device.read(4096)` every 50 ms until the run is ready. Suppose the pipe holds 1000 bytes at one of those moments and no more are coming. Under the present code, `fread` takes the 1000 bytes and waits for the other 3096, so the watch itself hangs. With a bounded read that does not wait, the same call answers the 1000 bytes and the loop goes back to checking the run.

A smaller example is a write that stores only 64 bytes of a 65-byte report. A following `device.read(65)` never returns today, so the test program stalls and no comparison is ever made. With a limit on the wait, the call answers 64 bytes about a second later, and the comparison with the expected report fails in the ordinary way.

So `read` becomes a loop over `poll` and the POSIX `read`, working directly on the descriptor. It stops when it has `n` bytes, when nothing more comes within `wait_ms`, or when the descriptor reports an error or end of file. The default wait is 1000 ms, so an existing call with a single argument still compiles and still gets the full count when the bytes are there. Passing 0 means taking what the pipe holds now. I considered setting the descriptor to non-blocking instead, but that would change the descriptor handed to `plat_hid_write_descriptor`, and a write that wrongly blocks could then no longer be caught.

The late-device test needs a full pipe, and filling it means many calls to the function under test. If a write ever blocked there, a fill on the main thread would hang with nobody to free it. The time-out test already solves this with its watch, so I move that logic into a helper, `finishes_in_time`, which both tests use. It keeps the 6 s limit and the 50 ms loop, and answers a bool so that the calling test decides what to report. The time-out test then keeps its `result` outside the lambda and asserts on the answer with the same message as before.

After the timing checks, the time-out test reads the pipe out. If `fill` stored 900 reports, for example, the pipe should hold 58500 bytes. The test asks for 58565, one report more, without waiting, and expects exactly 58500 bytes of 0x5A. The refused report is made of bytes with value 1, so any trace of it shows up either as a wrong length or as a wrong value. Asking for exactly 58500 would miss a leftover at the end.

The pipe is then empty, so I write one more report, of bytes with value 2, and expect 65 and the same bytes back. This pins down that giving up does not leave the descriptor unusable. It follows from the interface, because the function takes only a descriptor, a report, its length and a time-out and answers the bytes written, and the device now has room.

In the late test, the main thread plays the device and the write runs on its own thread with a 2000 ms time-out. I first check that the write is still pending after 300 ms. This is safer than measuring a minimum duration inside the writing thread, because a thread that starts late would measure a shorter wait and fail for no good reason. While the pipe is full, the write can finish within those 300 ms only by giving up early or failing, and the check catches both.

The main thread then reads exactly as many bytes as the fill stored. I drain the whole fill and do not stop after one report, because a pipe hands out its space in pages, and freeing 65 bytes need not make it writable. The waiting write may add its report while the drain is still running, but a pipe keeps its order, so the first `filled * 65` bytes are still the filler. The late report comes after them, and the last check reads it on its own.

The write must answer 65, and the time from its launch must stay under 1500 ms. The upper bound matters because a write that waited out its full 2000 ms and only then tried again would also answer 65. With the device reading after about 300 ms, 1500 ms leaves plenty of slack on a slow machine and still separates the two behaviours. If the write wrongly blocked in the kernel, the drain would free it, so getting its answer does not hang.

The only new dependencies are `poll.h` and `unistd.h`. The double already rests on a named pipe and a file descriptor, so this probably costs no portability in practice. The comment above the time-out test has to change too, since the description of the watch belongs with the helper, and the test now also promises something about what remains in the device. The existing time limits and expected answers in that test stay as they are.

@@ -4,6 +4,8 @@
 // go through the bounded descriptor write, which is tried against a device
 // double that never takes a report (a pipe nobody reads) and one that does.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,9 +45,18 @@
     while (written < 4000 && plat_hid_write_descriptor(descriptor(), report.data(), 65, 0) == 65) ++written;
     return written;
   }
-  std::vector<uint8_t> read(size_t n) {
+  // Reads up to n bytes straight from the pipe; answers fewer when nothing
+  // more comes within wait_ms (0: only what is in it now).
+  std::vector<uint8_t> read(size_t n, int wait_ms = 1000) {
     std::vector<uint8_t> b(n);
-    b.resize(std::fread(b.data(), 1, n, file_));
+    size_t got = 0;
+    pollfd ready{descriptor(), POLLIN, 0};
+    while (got < n && ::poll(&ready, 1, wait_ms) > 0) {
+      const ssize_t r = ::read(descriptor(), b.data() + got, n - got);
+      if (r <= 0) break;
+      got += size_t(r);
+    }
+    b.resize(got);
     return b;
   }
 
@@ -53,6 +64,17 @@
   std::string path_;
   FILE* file_ = nullptr;
 };
+
+// Runs a test's writes on a thread of their own and watches them: if they are
+// not done after 6 s, the watch keeps reading the pipe to free a blocked
+// write, and the answer is false.
+template <typename work>
+bool finishes_in_time(pipe_device& device, work writes) {
+  auto run = std::async(std::launch::async, writes);
+  if (run.wait_for(std::chrono::seconds(6)) == std::future_status::ready) return true;
+  while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) device.read(4096, 0);
+  return false;
+}
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -70,9 +92,9 @@
 }
 
 // A device that never takes a report: the write gives up after its time-out,
-// and never waits longer than two seconds whatever it is asked to wait. The
-// whole run is watched: if a write blocked, the watch reads the pipe empty
-// (again and again) to free it, and the test fails.
+// and never waits longer than two seconds whatever it is asked to wait. A
+// report given up leaves nothing in the device, which takes reports again
+// once it has been read.
 TEST(hid_system_backend, a_device_that_never_takes_a_report_is_given_up_in_time) {
   pipe_device device;
   ASSERT_TRUE(device.ok());
@@ -81,8 +103,8 @@
     int short_wait = -2, long_wait = -2;
     long long short_ms = 0, long_ms = 0;
   };
-  auto run = std::async(std::launch::async, [&] {
-    result r;
+  result r;
+  const bool finished = finishes_in_time(device, [&] {
     r.filled = device.fill();
     const std::vector<uint8_t> report(65, 1);
     auto start = std::chrono::steady_clock::now();
@@ -91,14 +113,8 @@
     start = std::chrono::steady_clock::now();
     r.long_wait = plat_hid_write_descriptor(device.descriptor(), report.data(), 65, 60000);
     r.long_ms = elapsed_ms(start);
-    return r;
   });
-  if (run.wait_for(std::chrono::seconds(6)) != std::future_status::ready) {
-    ADD_FAILURE() << "a write still waits for the device after 6 s";
-    while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) device.read(4096);
-    return;
-  }
-  const result r = run.get();
+  ASSERT_TRUE(finished) << "a write still waits for the device after 6 s";
   EXPECT_GT(r.filled, 0);
   EXPECT_EQ(r.short_wait, 0);
   EXPECT_GE(r.short_ms, 140);
@@ -106,6 +122,34 @@
   EXPECT_EQ(r.long_wait, 0);
   EXPECT_GE(r.long_ms, 1990);
   EXPECT_LT(r.long_ms, 3500);
+  // One report more than was filled in is asked for, to find any leftover.
+  const size_t held = size_t(r.filled) * 65;
+  EXPECT_EQ(device.read(held + 65, 0), std::vector<uint8_t>(held, 0x5A));
+  const std::vector<uint8_t> next(65, 2);
+  EXPECT_EQ(plat_hid_write_descriptor(device.descriptor(), next.data(), 65, 150), 65);
+  EXPECT_EQ(device.read(65), next);
+}
+
+// A device that takes the report only after a while: the write waits for it,
+// and goes through when there is room, not at the end of its time-out.
+TEST(hid_system_backend, a_device_that_takes_the_report_late_still_gets_it) {
+  pipe_device device;
+  ASSERT_TRUE(device.ok());
+  int filled = 0;
+  ASSERT_TRUE(finishes_in_time(device, [&] { filled = device.fill(); }));
+  ASSERT_GT(filled, 0);
+  const std::vector<uint8_t> report(65, 3);
+  const auto start = std::chrono::steady_clock::now();
+  auto write = std::async(std::launch::async, [&] {
+    return plat_hid_write_descriptor(device.descriptor(), report.data(), 65, 2000);
+  });
+  EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the write did not wait for the device";
+  const size_t held = size_t(filled) * 65;
+  EXPECT_EQ(device.read(held), std::vector<uint8_t>(held, 0x5A));
+  EXPECT_EQ(write.get(), 65);
+  EXPECT_LT(elapsed_ms(start), 1500);
+  EXPECT_EQ(device.read(65), report);
 }
 
 // What is not a HID device is not opened, and the walk offers only the
